The `--render` verb promises not to write its PNG over the project's own files, but some names get through. With a project given as `P.QV3` that has no macro database yet, `-o P.M` is refused, while `-o ./P.M` or the absolute spelling is accepted and leaves a PNG where the database belongs. The project's `.BAK` backup and an older `PicData.pdb` beside the project are not protected at all. Such outputs should be refused however the path is spelled, whether or not the file exists, with a reason that fits the file. The help text should mention this rule.

`refuseProjectFiles` compares the output with three paths: the project, its macro database and its picture database. It refuses when `sameFile` says both paths name one existing file, or when the `weakly_canonical` forms of both are equal and neither conversion failed. The first test can only help for files that exist, so for a database that has not been created yet everything depends on the second.

That second test has a hole. `std::filesystem::weakly_canonical` makes canonical only the leading elements of a path that exist, and appends the remaining ones. When a path is relative and not even its first element exists, there is nothing to make canonical, and the result stays relative. Two spellings of the same missing file can therefore give two different results, although the comment above the function says that a path spelled differently is caught.

Take the working directory `/work`, a project given as `P.QV3`, and no macro database. The macro path is then probably the relative `P.M`, and its converted form is still `P.M`. With `-o ./P.M` the element `.` exists, so the output converts to `/work/P.M`. The two differ, `sameFile` is false because nothing is there, and the request goes through. With `-o P.M` both sides are `P.M` and the request is refused, so the protection depends on how the user types the name. Under the new lines both sides become `/work/P.M` in either case, and the refusal reads `./P.M is the project file or one of its databases`.

The damage shows up later. The macro table loader treats an unreadable macro database as an error, so a PNG under that name would probably make the project's macros fail to load long after the render reported success. This is why the check has to cover names and not just existing files.

The second gap is the list itself. A save can copy the previous project file to the path that `backupPathFor` returns, and attaching a picture library can create the `.PIC` file from a `PicData.pdb` in the project's folder. Neither path is in the list. With `-o P.BAK` the present loop finds no match and the render may replace the user's only earlier copy. With the new lines the same request stops with `P.BAK is reserved for the backup of the project file`. An output called `PicData.pdb` beside the project is refused in the same way, because a PNG there could later be mistaken for a library to take over.

For the spelling problem I make each path absolute before `weakly_canonical` sees it. An absolute path always has an existing root, so the result is absolute as well. I considered comparing `lexically_normal` forms of absolute paths instead, but that would lose the resolution of linked folders which the present comparison has for existing parents. Using only `sameFile` is no alternative, since it cannot say anything about a missing file. I keep it beside the name comparison, because it also recognises two names for one existing file, such as hard links.

Both conversions can fail, and the present code counts a comparison only when both succeed. I keep that rule by letting the helper `absoluteName` return an empty path on failure and by requiring the output's name to be non-empty. If the other side fails, its empty path cannot equal a non-empty output name, so one emptiness check is enough. The output's name is computed once before the loop, because it does not change between the files.

The list of files moves into `ownFilesOf`, where each path is paired with the words for the refusal. Calling a backup or an old library "the project file or one of its databases" would be misleading, so those two get their own wording. The three paths that are checked today keep their exact message. The project comes first in the list, so if the project itself carries the backup name, the refusal still calls it the project file. Taking both paths from `backupPathFor` and `kOlderLibraryName` avoids a second definition of those names here.

The backup path is described as the project path less its last four characters plus `.BAK`. For a project without the usual extension that gives an odd name, but it is the name a backup would use, so refusing it is right. How `backupPathFor` treats a path shorter than four characters still has to be checked. The comment at the top of the file describes the output rule and the `-o` entry in the usage text says only that it is the PNG file to write, so both have to follow it.

A test should run with the project's folder as working directory and a relative project name, with no databases present. It should pin that `P.M`, `./P.M` and the absolute path are all refused with exit code 1 and that no file appears. It should also cover `P.PIC`, `P.BAK` and `PicData.pdb`, the last two both existing and missing, and check that existing contents are unchanged. An ordinary `page.png` in the same folder must still be written, so that the check does not become too broad.

@@ -4,7 +4,8 @@
  * page with renderPage and writes it as a PNG file. Every refusal travels as an exception up to
  * runRender, which prints it on stderr and returns 1. The order of steps matters. Arguments are
  * parsed before the offscreen QGuiApplication exists. The output name is checked against the
- * project's own files before the project is opened or anything is written.
+ * names the project uses for its own files, whether or not those files exist, before the project
+ * is opened or anything is written.
  */
 #include "app/command_line.h"
 
@@ -46,7 +47,8 @@
     "  --render    write page N of the project as the page editor shows it (page size,\n"
     "              background, every organ in slot order) to a PNG file; needs no display\n"
     "  --page N    the page to draw (1..240, a page in use)\n"
-    "  -o FILE     the PNG file to write\n"
+    "  -o FILE     the PNG file to write; a name the project uses for its own files\n"
+    "              (databases, backup, older picture library) is refused\n"
     "  --lang      which texts the organs show: zh the first language, en the second\n"
     "              (default: the project's own choice)\n"
     "  --on        lamps and bit switches in their ON state (default OFF)\n"
@@ -70,6 +72,13 @@
     std::optional<Language> language;
     bool on = false;
     bool help = false;
+};
+
+// A path that belongs to the project, and how a refusal describes it after "<output> is ".
+struct OwnFile
+{
+    std::filesystem::path path;
+    const char *description;
 };
 
 // from_chars must consume the whole text. "12a" stops before the 'a' and is refused. "0", a number
@@ -164,20 +173,47 @@
     return text;
 }
 
-// Refuses an output that names the project file, its macro database or its picture database.
-// sameFile catches files that already exist. The weakly_canonical comparison also catches a path
-// spelled differently, and it counts only when both conversions succeeded.
+// One absolute name for every spelling of a path, or an empty path when it cannot be determined.
+// weakly_canonical alone keeps "P.M" relative while that file is missing but turns "./P.M" into
+// an absolute path, so the path is made absolute first.
+std::filesystem::path absoluteName(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return {};
+    }
+    const std::filesystem::path name = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? std::filesystem::path() : name;
+}
+
+// The paths an output must not take, whether or not the files exist yet: a PNG under the name of
+// a missing database would later be opened as that database. An older library beside the project
+// is what the editor makes the picture database from when there is none.
+std::vector<OwnFile> ownFilesOf(const std::filesystem::path &project)
+{
+    constexpr const char *kProjectOrDatabase = "the project file or one of its databases";
+    return {
+        {project, kProjectOrDatabase},
+        {macroDbPathFor(project), kProjectOrDatabase},
+        {pictureDbPathFor(project), kProjectOrDatabase},
+        {backupPathFor(project), "reserved for the backup of the project file"},
+        {project.parent_path() / kOlderLibraryName,
+         "reserved for an older picture library of the project"},
+    };
+}
+
+// Refuses an output that names one of the project's own files. sameFile catches files that
+// already exist under any name. The comparison of absolute names also catches missing files, and
+// it counts only when both names could be determined.
 void refuseProjectFiles(const RenderRequest &r)
 {
     requireOutputName(r.output);
-    for (const std::filesystem::path &own :
-         {r.project, macroDbPathFor(r.project), pictureDbPathFor(r.project)}) {
-        std::error_code ec1;
-        std::error_code ec2;
-        const bool sameName = std::filesystem::weakly_canonical(r.output, ec1) ==
-                              std::filesystem::weakly_canonical(own, ec2);
-        if (sameFile(r.output, own) || (!ec1 && !ec2 && sameName)) {
-            throw Refused(r.output.string() + " is the project file or one of its databases");
+    const std::filesystem::path output = absoluteName(r.output);
+    for (const OwnFile &own : ownFilesOf(r.project)) {
+        const bool sameName = !output.empty() && output == absoluteName(own.path);
+        if (sameFile(r.output, own.path) || sameName) {
+            throw Refused(r.output.string() + " is " + own.description);
         }
     }
 }
